The reader can tell its caller about each record as it reads, through `onRecord`, and callers that rewrite a file around its records have to rely on what it says. Our reader tests never use that option, so a wrong position, address or byte count there would go unnoticed. Please cover it. For the inputs in both image tables, with and without a window base, the data records reported must account for exactly the image the reader returns. Also pin down the position, type and base-setting mark of reported records. Existing checks stay as they are.

`ReadHexText` has two ways of handing over what it finds: the returned result and the `onRecord` callback in `HexReadOptions`. The tests only look at the first. Both table tests compare `nImageSize` and selected bytes of `read.image`, and the second also compares the findings in the report, but neither sets `onRecord`. A fault in a `HexRecordSpan` would therefore pass, even though such spans exist for callers that rewrite a file around its records. There a wrong `nAddress` or `nEnd` would damage the written file, not just a message.

The tables already hold good inputs, so I want to reuse them instead of adding an expected span list to every row. A span carries an address, a data pointer and a byte count, which is enough to build the image again. If I start from `kImageFillValue`, apply the type 0 records in the order in which they are told, and get the same 4096 bytes, then the callback and the result agree. One helper, `ExpectRecordsRebuildImage`, can do this for both table tests, which keeps the rows themselves untouched.

The helper has to respect the two meanings of `nAddress`: the full address in a window, and the 16-bit address otherwise. Subtracting `windowBase.value_or(0)` gives the image offset in both cases. Because the arithmetic is unsigned, an address below the window wraps to a very large offset, so the single comparison with `image.size()` drops data on either side. The helper also copies the bytes inside the callback, because nothing promises that `pData` stays valid after it returns.

Take `:0200000400F00A` followed by `:020FFF000102ED`, with a window base of 0xF00000. The data record is told with address 0xF00FFF. Its first byte, 0x01, gets offset 0xFFF and is stored, while 0x02 gets offset 0x1000 and is dropped. The present checks can confirm 0x01 in the returned image but say nothing about the address the callback gives. With the helper, an address that still lacked the base would wrap past the image, leave 0xFF at offset 0xFFF and fail there.

A cut record such as `:0300000041` is the other interesting input. It declares three bytes but has only one whole pair, so the span should have `nDataBytes` equal to 1. The rebuilt image then holds 0x41 at address 0 and fill after it. If the span gave the declared count of 3 instead, the helper would read two bytes the record does not have, and the comparison would most likely fail at address 1.

Rebuilding the image cannot see everything. It ignores `nBegin`, `nEnd` and `bSetsBase`, and it skips records of other types. These need a test of their own, with a text whose positions are not trivial: a word before the first colon, then an extended linear address record, and then a data record with the end record directly behind it. Cutting the text at `nBegin` and `nEnd` must give back the three records. The data record starts at index 26 and ends at 41, which is also where the end record begins, so an end that is off by one shows at once.

The same text is read twice, because the window changes two of the values. Without a window the address record is told but sets no base, and the data record is at address 0. With base 0x810000 the address record has `bSetsBase` set and the data record is at 0x810000. Types 4, 0 and 1 come in that order both times. I leave the `nAddress` of the address and end records unchecked, since the field is described by where the first data byte goes, and that says little for records that store none.

On a mismatch, comparing two whole arrays would print little of use, so the helper compares address by address and stops at the first difference, as the fill check in the first table test does. The plain reads stay separate from the reads with a callback, so every existing check still covers reading without one. The opening comment of the tests should also mention the new subject. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * German sentences made from them. Without a window base, extended address records are only
  * reported; with one they are applied, and the image holds the 0x1000 addresses from that base on.
  * Damaged input is no failure here: the reader keeps what it can and accounts for the rest.
+ * What onRecord is told of the records must agree with the image in the first two tables.
  */
 #include "document/HexReader.h"
 
@@ -55,6 +56,30 @@
     return text + kEndOfFile;
 }
 
+// Builds the image again from the data records onRecord is told of and compares it with the one
+// the reader returned. Stops at the first wrong address.
+void ExpectRecordsRebuildImage(const std::string& text, std::optional<std::uint32_t> windowBase,
+                               const CEepromImage& expected) {
+    CEepromImage image;
+    image.fill(kImageFillValue);
+    HexReadOptions options;
+    options.windowBase = windowBase;
+    options.onRecord = [&](const HexRecordSpan& record) {
+        if (record.nType != 0)
+            return;
+        for (int i = 0; i < record.nDataBytes; ++i) {
+            // An address below the window wraps to a huge offset and is dropped like one above.
+            const std::uint32_t nOffset =
+                record.nAddress + static_cast<std::uint32_t>(i) - windowBase.value_or(0);
+            if (nOffset < image.size())
+                image[nOffset] = record.pData[i];
+        }
+    };
+    ReadHexText(text, options);
+    for (std::size_t a = 0; a < image.size(); ++a)
+        ASSERT_EQ(image[a], expected[a]) << "rebuilt from records, address " << a;
+}
+
 // Stand for "the text provides none" in the table.
 constexpr std::uint32_t kNoStart = 0x4444;
 // No row expects 5 as a real exponent, nor 0x4444 as a real start, so a value that was found
@@ -90,6 +115,7 @@
     // thousands.
     for (std::size_t a = static_cast<std::size_t>(c.nSize); a < read.image.size(); ++a)
         ASSERT_EQ(read.image[a], kImageFillValue) << "address " << a;
+    ExpectRecordsRebuildImage(c.text, std::nullopt, read.image);
 }
 
 // The exponent is rounded down: 24 bytes lie between 16 and 32 and give 4. It comes from the count
@@ -364,6 +390,7 @@
     EXPECT_EQ(read.nImageSize, c.nSize);
     for (const auto& [nAddress, nValue] : c.bytes)
         EXPECT_EQ(read.image[static_cast<std::size_t>(nAddress)], nValue) << "address " << nAddress;
+    ExpectRecordsRebuildImage(c.text, c.windowBase, read.image);
     // Each finding gets its own sentence.
     const std::size_t nKinds =
         (report.HasNoRecord() ? 1 : 0) + (report.nBytesOutside != 0) +
@@ -455,6 +482,34 @@
     const HexReadReport report =
         ReadHexText(":0100000055AB\r:0100000055AB\r\n:0100000055AB\n\n:0100000055AB").report;
     EXPECT_EQ(report.checksumErrorLines, std::vector<std::size_t>({1, 2, 3, 5}));
+}
+
+TEST(HexReaderTest, TellsOfRecordsWhereTheyStandAndWhatTheyAre) {
+    // The word in front and the missing line end before the end record shift the positions.
+    const std::string text = "Kommentar:02000004008179\r\n:02000000AABB99:00000001FF\r\n";
+    for (const bool bWindow : {false, true}) {
+        SCOPED_TRACE(bWindow ? "in a window" : "without a window");
+        std::vector<std::string> records;
+        std::vector<int> types;
+        std::vector<bool> setsBase;
+        std::vector<std::uint32_t> dataAddresses;
+        HexReadOptions options;
+        if (bWindow)
+            options.windowBase = 0x810000;
+        options.onRecord = [&](const HexRecordSpan& record) {
+            records.push_back(text.substr(record.nBegin, record.nEnd - record.nBegin));
+            types.push_back(record.nType);
+            setsBase.push_back(record.bSetsBase);
+            if (record.nType == 0)
+                dataAddresses.push_back(record.nAddress);
+        };
+        ReadHexText(text, options);
+        EXPECT_EQ(records,
+                  std::vector<std::string>({":02000004008179", ":02000000AABB99", kEndOfFile}));
+        EXPECT_EQ(types, std::vector<int>({4, 0, 1}));
+        EXPECT_EQ(setsBase, std::vector<bool>({bWindow, false, false}));
+        EXPECT_EQ(dataAddresses, std::vector<std::uint32_t>({bWindow ? 0x810000u : 0u}));
+    }
 }
 
 TEST(HexReaderTest, FindingTextsNameWhatAndHowMuch) {
